The analytics tests have no check on `Where`, the lookup that returns this run's records holding a given text under a given key. A regression in its order, or in how it treats records without the key, would go unnoticed, and callers would then assert on the wrong records.

Please cover lookups by event name, by record type and by ad network. The tests should also confirm that a lookup finds nothing from an earlier run, and nothing from property or revenue calls made while collection is off. Existing checks should stay as they are.

`Analytics` offers three ways to look at the records of a run: `records()`, `EventNames()` and `Where(key, value)`. The checks around these places use the first two. They compare the list from `EventNames()` or index into `records()`, and none of them calls `Where`. Its declaration promises the records whose key holds the given text, oldest first, and that promise has several parts that can break separately: the match on the key, the order of the result, and the treatment of records that do not have the key.

The main addition is a test that mixes record types in one log. It logs `level_start` with `attempt` 1, sets the user property `current_level`, logs an event that is also called `current_level`, reports ad revenue from `house`, and logs `level_start` again with `attempt` 2. That makes five records at indexes 0 to 4. `Where("name", "level_start")` should therefore return two records, equal to `records()[0]` and `records()[4]`. At present nothing near these places would fail if those two came back reversed.

The `attempt` parameter is there for a reason. Two events with the same name and no parameters differ only in their timestamp, and two calls made this close together may well get the same one. In that case a swapped result would still compare equal. With `attempt` set to 1 and 2 the records always differ, so comparing whole records really does pin the order. I also check the first `attempt` directly, because a failure there is easier to read than a mismatch between two JSON objects.

The shared name `current_level` covers another property of the lookup: it goes by the key alone and does not care about the record type. The result should be the `user_property` record followed by the `event` record. This is where `Where` differs from `EventNames()`, which lists events only. A caller who wants just one type has to look at `type` as well, and the test makes that visible.

The ad network lookup deals with records that do not have the key. Events and user properties carry no `network` field, so `Where("network", "house")` has to pass over four records and return only the one at index 3. An implementation that assumes the key is present would fail here. In the same log, `Where("type", "collection")` should be empty, since collection is never switched in that test.

The two-run test already states that memory is per run, but it proves this through `EventNames()` alone. `level_win_001` is in the file, as the check on `lines[0]` shows, so a lookup that read the file would find it. I expect `second.Where("name", "level_win_001")` to be empty and the same lookup for `level_lose_002` to return one record. The second expectation matters because a lookup that always returned nothing would satisfy the first.

In the collection test, the three records are off, on and the event, yet only the first one is examined by index. Selecting by `type` equal to `collection` gives exactly the two switches, so I can check that `enabled` is false in the first and true in the second. The record for switching back on currently has no check of its own value there. Looking up `user_property` and `ad_revenue` should give nothing. That says directly that those calls were dropped, where the total of three only implies it.

I considered building an expected `std::deque` of records and comparing it in one go. Nested braces around `ordered_json` values are easily read as a JSON array, however, and the failure output would be long. Checking the size with `ASSERT_EQ` first and then comparing elements is safer, because the indexing that follows cannot run past the end. I leave out whether a value that is only part of a longer text matches, because the wording "holds the text" does not settle it clearly enough. The tests now name `std::deque` themselves, so the file needs to include `<deque>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
   EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"tap_to_play", "ad_impression_mediation"}));
 }
 
+TEST_F(AnalyticsTest, WherePicksRecordsByTheTextUnderOneKeyOldestFirst) {
+  Analytics analytics(File(), settings);
+  // The attempt tells the two starts apart even if both are made at the same wall-clock time.
+  analytics.LogEvent("level_start", {{"attempt", int64_t{1}}});
+  analytics.SetUserProperty("current_level", "7");
+  analytics.LogEvent("current_level");
+  analytics.ReportAdRevenue({"house", "mediation", 0.02, "USD", {}});
+  analytics.LogEvent("level_start", {{"attempt", int64_t{2}}});
+  ASSERT_EQ(analytics.records().size(), 5u);
+
+  const std::deque<RecordLog::Record> starts = analytics.Where("name", "level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["params"]["attempt"], 1);
+  EXPECT_EQ(starts[0], analytics.records()[0]);
+  EXPECT_EQ(starts[1], analytics.records()[4]);
+
+  // Only the key counts, not the type: a property and an event of the same name are both found.
+  const std::deque<RecordLog::Record> shared = analytics.Where("name", "current_level");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0]["type"], "user_property");
+  EXPECT_EQ(shared[1]["type"], "event");
+
+  // Events and properties have no network, so they are passed over.
+  const std::deque<RecordLog::Record> revenue = analytics.Where("network", "house");
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0], analytics.records()[3]);
+  EXPECT_TRUE(analytics.Where("type", "collection").empty());
+}
+
 TEST_F(AnalyticsTest, LaterRunsAppendToTheSameFile) {
   {
     // The scope ends the first run before the second opens the file, so the second must append and
@@ -107,6 +137,9 @@
   EXPECT_NE(lines[0].find("level_win_001"), std::string::npos);
   EXPECT_NE(lines[1].find("level_lose_002"), std::string::npos);
   EXPECT_EQ(second.EventNames(), (std::vector<std::string>{"level_lose_002"}));  // memory is per run
+  // A lookup goes through that memory too, so the first run's event is in the file but not found.
+  EXPECT_TRUE(second.Where("name", "level_win_001").empty());
+  EXPECT_EQ(second.Where("name", "level_lose_002").size(), 1u);
 }
 
 TEST_F(AnalyticsTest, NothingIsRecordedWhileCollectionIsOff) {
@@ -123,6 +156,14 @@
   ASSERT_EQ(analytics.records().size(), 3u);  // off, on, the event
   EXPECT_EQ(analytics.records()[0]["type"], "collection");
   EXPECT_EQ(analytics.records()[0]["enabled"], false);
+  // Both switches are recorded, in the order they were made.
+  const std::deque<RecordLog::Record> switches = analytics.Where("type", "collection");
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0]["enabled"], false);
+  EXPECT_EQ(switches[1]["enabled"], true);
+  // The dropped property and revenue report left no record of their type.
+  EXPECT_TRUE(analytics.Where("type", "user_property").empty());
+  EXPECT_TRUE(analytics.Where("type", "ad_revenue").empty());
 }
 
 TEST_F(AnalyticsTest, MalformedEventNamesAreRecordedWithAWarning) {
